Clicking a cluster row whose frequency text is blank or not a number, or whose value is too large for the dial's 32-bit hertz field, such as a 10 GHz spot, still asks for a move to a meaningless frequency. Such a click should leave the dial alone, while ordinary rows keep tuning as they do now.

SintoniaFila turns the row's kHz text into an int64_t number of hertz, refuses the move only while transmitting or when that number equals the dial, and then casts it to int32_t for Sintonia::hz. Nothing in between asks whether the number is a frequency at all, or whether it fits. Val returns 0 for a text with no leading number, so an empty row yields hz 0 and the dial text ".0" whenever the dial is elsewhere. At the other end, microwave spots can plausibly turn up in a cluster, and their values exceed INT32_MAX, which is 2147483647.

Take "10489550" with the dial at 7038000. Today the product is 10489550000 Hz, and the narrowing cast normally wraps it to 1899615408. The caller therefore gets a plausible but wrong frequency, next to a dial text of "10489550.0" that disagrees with it. With the range check the result is std::nullopt. "14066" still gives 14066000 and "14066.0", because the multiplication and RedondearPar are the same as before.

I put the conversion in a small helper that returns an optional, so SintoniaFila handles a usable value or none. Clamping to the limit would still move the radio to a frequency that nobody spotted. Widening Sintonia::hz would change a type that callers rely on, and the dial itself arrives as int32_t. Returning no move fits the existing contract, since the function already answers that way for a click that should do nothing. I test the range on the double, before rounding, because an exponent in the text can produce a value that does not even fit int64_t. Writing the condition as a negated conjunction also rejects a NaN.

The lower bound is 1 Hz, which excludes zero, negative values and fractions of a hertz. Tests should pin down an empty text, a text such as "x3", and "10489550", all giving no move. "2147483.647" should still be accepted as the highest value, and "2147483.648" refused. The existing cases for transmitting, for an equal dial and for "7039.6005" should hold unchanged.

@@ -17,6 +17,14 @@
 bool Separador(char16_t c, ReglaPalabra r) {
   if (r == ReglaPalabra::B) return c == u':';
   return Blanco(c) || c == u',' || c == u'.';
+}
+// The row's kHz text in whole Hz, halves to even. No value when the text holds no usable frequency:
+// no leading number, less than 1 Hz, or more than Sintonia::hz can hold ("10489550" kHz would be
+// 10489550000 Hz). The range is checked before rounding, so neither conversion can overflow.
+std::optional<int32_t> HzDeFila(const std::string& fila_khz) {
+  const double hz = Val(fila_khz) * 1000.0;
+  if (!(hz >= 1.0 && hz <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(RedondearPar(hz));
 }
 std::string Utf8(const std::u16string& s) {
   std::string r;
@@ -113,10 +121,12 @@
 std::optional<Sintonia> SintoniaFila(const std::string& fila_khz, int32_t dial_hz, bool transmitiendo) {
   // "7074.5" becomes 7074500, so the dial is compared as a number and "7074.50" counts as the same
   // frequency.
-  const int64_t hz = RedondearPar(Val(fila_khz) * 1000.0);
-  if (transmitiendo || hz == dial_hz) return std::nullopt;
+  // A row without a usable frequency leaves the dial alone.
+  if (transmitiendo) return std::nullopt;
+  const std::optional<int32_t> hz = HzDeFila(fila_khz);
+  if (!hz || *hz == dial_hz) return std::nullopt;
   Sintonia s;
-  s.hz = static_cast<int32_t>(hz);
+  s.hz = *hz;
   s.dial = fila_khz.find('.') == std::string::npos ? fila_khz + ".0" : fila_khz;
   return s;
 }
